The tests of the paged print leave several promises of `cli_qel.h` unchecked. Missing are a comparison of its envelope, request echo and choice of stream with a whole print, the document of a print closed without any page, and a page that brings another table or another object name. The message for an unrecognised output type, the refusal of a null session, and the refusal of later pages once a print has stopped are unchecked too. Please cover these cases, so that a paged document cannot drift from the whole one unnoticed.

The fixture's `print` ends in `QEL_Print_Data(head_, &session_, to, dtd, decl, request)` and returns `to.pTail()`. This makes whole prints cheap to test with any flags, request or stream. The paged functions have no such helper, so a test has to write out the open, the pages and the close itself. That is probably why cases which take one line for a whole print are missing for a paged one.

The header states the contract I want to pin. `QEL_PrintOpen` takes the streams and flags of `QEL_Print_Data`. The pages give the document of their descriptors linked into one chain, except that a page continues the previous one when table, object name, console layout and column count match. The two entry points therefore make the same promise, and the most direct check compares their outputs instead of spelling out each format again.

I add `printPages` beside `print`, with the same trailing parameters and defaults, plus a vector of pages. It selects the output type, rewinds both streams, opens, hands over each page, closes and returns the stream's text. It also expects the open to succeed and each page to be accepted. Without those two expectations, a print that failed early would only show up as a confusing difference between two strings.

The helper does not free its pages. Callers pass `head_`, or descriptors given to `own`, which the fixture frees after the test. The benefit is that one descriptor can go through `print` and `printPages` in turn, so the comparison depends on the entry point alone. The console renderer skips descriptors already marked as printed, so the helper clears `printed` on each page. It does not reach linked or nested descriptors, which is why the chain cases build fresh ones.

`PagedEnvelope` runs over `qeltest::outputTypes`, first without flags and request, then with both flags and a request that holds quotes and angle brackets. Each time the single page `head_` has to give exactly the string that `print` gives. I prefer equality to a copied literal, because a deliberate change to the envelope should not need a second copy of its text here.

The choice of stream needs its own check, because a print into one stream hides which part went where. With a separate `other`, I compare both `other` and `out_` for the console and the XML API form. The console has one more rule: with `includeDtd` set, its table goes to the given stream. So I repeat the console case with that flag and also require `out_` to stay empty.

A print closed without a page is the paged counterpart of a whole print with a null head. For that case the expected texts are short enough to write down. The XML API form gives `<RESPONSE VERSION="L100">` and `</RESPONSE>` on two lines, the console gives a single newline, the standard JSON form gives `{}` and a newline, and CSV gives nothing. A command handler whose query finds no rows can end up exactly there.

`PagesPrintAsOneChain` covers the change of table between pages. This is the harder half of the contract, since the renderer learns only from the next page that the current table has ended. Closing rules, separators and wrappers probably all depend on that moment. A linked table inside one page does not exercise it, because there the next descriptor is already reachable through the chain.

Take 4 rows in pages of 2. The pages hold rows 0 and 1, then rows 2 and 3, and then the two users `u1` and `u2`. The whole print gets one descriptor with 4 rows, linked to the users. `logPage` puts a nested table in every third row, so the last row before the change has one for 1 and for 4 rows, and has none for 3 rows. Page sizes 1, 2 and 4 make the log table span several pages or fit into one.

The object name is the less obvious part of the continuation rule. I print two pages of the same table named `tGSvolume` and `tGSvolumes`, and compare them with the linked chain. I also require the result to differ from two pages that share a name, so a renderer that ignores the name in both entry points cannot pass. I limit this to the XML API, tag and console forms, where I expect the name or a second header to show.

`UnrecognisedOutputType` now ends with a whole print of type 7000, which gives `Error: Unrecognized output format (line - 649)type 7000 ()` and a newline. That call leaves the session on type 7000, so I only need to rewind `out_` and call `QEL_PrintOpen`. It has to return null and leave the same message in the stream. I pass both flags and a request as well, so a declaration or DTD written before the type is rejected would make the comparison fail.

In `FullStreams`, the loop only adds up the results of `QEL_PrintPage` over 10 pages. A sum does not show the order. If pages 0 to 3 are accepted, page 4 is refused and page 5 is accepted again, the present lines just count 5. The header says that a stopped print writes no more pages, so this sequence should fail.

I therefore keep the result in `ok` and expect that it is not true while `printed < page`. Before any refusal, `printed` equals `page`, so accepted pages pass. In the sequence above, `printed` is 4 at page 5, and an accepted page fails there with its number in the message. The count itself is kept as it is. Beside the existing null checks, I also expect `QEL_PrintOpen` to return null for a null session.

All of these expectations rest on what the header promises, so the library itself should need no change. If one of them fails, the header and the renderer disagree, and that should be settled there and not by relaxing the test. I also extend the comment at the top and the one above `FullStreams`, because both describe what is covered. The null results are compared with `==` inside `EXPECT_TRUE`, since `QEL_PRINT` is only declared in the header.

@@ -1,5 +1,6 @@
 // The print entry: envelopes, the DTD, renderer choice by output type and
-// the unrecognised-type report; the standard formats whole; the paged print.
+// the unrecognised-type report; the standard formats whole; the paged print
+// with its envelope, streams, changes of table and refusals.
 #include "support/fixture_tables.h"
 
 #include <algorithm>
@@ -30,6 +31,24 @@
     to.Rewind();
     d_->printed = 0;
     QEL_Print_Data(head_, &session_, to, dtd, decl, request);
+    return to.pTail();
+  }
+  // Prints \p pages as one paged document, with the streams and flags of
+  // print(); returns what the stream holds. The pages stay the caller's.
+  std::string printPages(P::OutputType type, const std::vector<QEL_DESC *> &pages, bool dtd = false,
+                         bool decl = false, const char *request = nullptr,
+                         utility::BufferStream *stream = nullptr) {
+    session_.getPreferences().setOutputFormat(type);
+    utility::BufferStream &to = stream ? *stream : out_;
+    out_.Rewind();
+    to.Rewind();
+    QEL_PRINT *paged = QEL_PrintOpen(&session_, to, dtd, decl, request);
+    EXPECT_TRUE(paged != nullptr);
+    for (QEL_DESC *page : pages) {
+      page->printed = 0;
+      EXPECT_TRUE(QEL_PrintPage(paged, page));
+    }
+    QEL_PrintClose(paged);
     return to.pTail();
   }
   // `managed-logs` rows first .. first + count - 1 under object name
@@ -85,6 +104,36 @@
   EXPECT_EQ(log.texts(Route::Log), std::vector<std::string>{"pDesc is NULL"});
 }
 
+// A paged print takes its flags, request and streams as a whole print does,
+// and one closed without a page is the document without a table.
+TEST_F(Print, PagedEnvelope) {
+  for (const P::OutputType type : qeltest::outputTypes)
+    for (const bool flags : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << flags);
+      const char *request = flags ? "show \"volumes\" <all>" : nullptr;
+      const std::string whole = print(type, flags, flags, request);
+      EXPECT_EQ(printPages(type, {head_}, flags, flags, request), whole);
+    }
+  // The envelope goes to the given stream, the table to the session's.
+  utility::BufferStream other(4096);
+  for (const P::OutputType type : {P::OUTPUT_CONSOLE, P::OUTPUT_API}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const std::string envelope = print(type, false, false, nullptr, &other);
+    const std::string table = out_.pTail();
+    EXPECT_EQ(printPages(type, {head_}, false, false, nullptr, &other), envelope);
+    EXPECT_EQ(out_.pTail(), table);
+  }
+  // With includeDtd the console's table goes to the given stream too.
+  const std::string console = print(P::OUTPUT_CONSOLE, true, false, nullptr, &other);
+  EXPECT_EQ(printPages(P::OUTPUT_CONSOLE, {head_}, true, false, nullptr, &other), console);
+  EXPECT_STREQ(out_.pTail(), "");
+  // No page at all.
+  EXPECT_EQ(printPages(P::OUTPUT_API, {}), "<RESPONSE VERSION=\"L100\">\n</RESPONSE>\n");
+  EXPECT_EQ(printPages(P::OUTPUT_CONSOLE, {}), "\n");
+  EXPECT_EQ(printPages(P::OUTPUT_JSON_STD, {}), "{}\n");
+  EXPECT_EQ(printPages(P::OUTPUT_CSV, {}), "");
+}
+
 TEST_F(Print, UnrecognisedOutputType) {
   LogCapture log;
   EXPECT_EQ(print(static_cast<P::OutputType>(tGSvolumes), true, true, "r"),
@@ -94,6 +143,10 @@
   EXPECT_EQ(std::make_tuple(r.route, r.type, r.line, r.text),
             std::make_tuple(Route::Log, 0, 648, std::string("ERROR: Unrecognized output format 90 (volumes)")));
   EXPECT_EQ(print(static_cast<P::OutputType>(7000)), "Error: Unrecognized output format (line - 649)type 7000 ()\n");
+  // A paged print of that type writes the same message and does not open.
+  out_.Rewind();
+  EXPECT_TRUE(QEL_PrintOpen(&session_, out_, true, true, "r") == nullptr);
+  EXPECT_STREQ(out_.pTail(), "Error: Unrecognized output format (line - 649)type 7000 ()\n");
 }
 
 // The standard formats, whole, of a table holding a nested one whose texts
@@ -162,11 +215,41 @@
       }
 }
 
+// A page that brings another table, or the same table under another object
+// name, ends the table before it and starts its own: the document is the
+// whole print of the descriptors linked into one chain, also when the first
+// table ran over several pages.
+TEST_F(Print, PagesPrintAsOneChain) {
+  for (const P::OutputType type : qeltest::outputTypes)
+    for (const int rows : {1, 3, 4}) // the last row with, without, with a nested table
+      for (const int page : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << rows << " rows, pages of " << page);
+        head_ = own(logPage(0, rows));
+        QEL_link(head_, userRows({"u1", "u2"}));
+        const std::string whole = print(type);
+        std::vector<QEL_DESC *> pages;
+        for (int first = 0; first < rows; first += page)
+          pages.push_back(own(logPage(first, std::min(page, rows - first))));
+        pages.push_back(own(userRows({"u1", "u2"})));
+        EXPECT_EQ(printPages(type, pages), whole);
+      }
+  for (const P::OutputType type : {P::OUTPUT_API, P::OUTPUT_TAG, P::OUTPUT_CONSOLE}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", two object names");
+    head_ = own(logPage(0, 2));
+    QEL_link(head_, logPage(2, 2, tGSvolumes));
+    const std::string whole = print(type);
+    EXPECT_EQ(printPages(type, {own(logPage(0, 2)), own(logPage(2, 2, tGSvolumes))}), whole);
+    // Under one name the second page continues the first.
+    EXPECT_NE(printPages(type, {own(logPage(0, 2)), own(logPage(2, 2))}), whole);
+  }
+}
+
 // Output that overflows the stream is cut, never thrown: by the renderers'
 // shared table walk, and by the print entry for the envelope it writes
 // itself. A sink that takes no more text stops a paged print after the page
 // that filled it (here a bounded buffer; a failed file alike); the close
-// still ends what it can, and nothing leaks.
+// still ends what it can, and nothing leaks. A stopped print refuses every
+// later page, and a print without a session does not open.
 TEST_F(Print, FullStreams) {
   utility::BufferStream tiny(30), small(40), paged(4000);
   services::user::Session direct(tiny);
@@ -180,7 +263,10 @@
   int printed = 0;
   for (int page = 0; page < 10; ++page) {
     QEL_DESC *d = logPage(page, 1, tGSnone);
-    printed += QEL_PrintPage(print, d);
+    const bool ok = QEL_PrintPage(print, d);
+    // printed < page: an earlier page was refused.
+    EXPECT_FALSE(ok && printed < page) << "page " << page << " after the print stopped";
+    printed += ok;
     QEL_Free(d);
   }
   QEL_PrintClose(print);
@@ -189,6 +275,7 @@
             std::vector<std::string>{"QEL_PrintPage: the output stream is full or failed; the print stops"});
   EXPECT_EQ(QEL_PrintPage(nullptr, d_), false);
   QEL_PrintClose(nullptr);
+  EXPECT_TRUE(QEL_PrintOpen(nullptr, out_, false, false, nullptr) == nullptr);
 }
 
 } // namespace
